The tests for TLIBCProcGetByPid check the command name and the user and group ids only against the test process itself. In an ordinary run its real and effective ids are equal, so a lookup that mixed them up would still pass. Please also cover:

- a child with a command name of the maximum length, followed by a short name read into the same record
- a child whose real and effective ids differ, skipped where the system does not permit that
- a child that has ended but is not yet reaped, which should be reported as 'Z' with the right parent

No child may be left behind.

TLIBCProcGetByPid takes a TLIBPROCINFO with pid set and fills in the rest. The header gives precise promises for those fields: szName is a NUL-terminated array of 16 characters, uid and gid are the real ids, euid and egid are the effective ids, and state is a letter such as 'R', 'S' or 'Z'. The tests should hold the function to these promises with values that can tell a right answer from a nearly right one.

The ids are the weakest point. FillsOwnProcess compares egid with getegid() of the test process, and the other ids are checked in the same spirit. A test program started in the ordinary way has a real group id equal to its effective group id, and the same holds for the user ids. If both are 1000, a lookup that stored the real value in egid and the effective value in gid would produce 1000 twice and pass. The check is correct, but its input cannot expose a swap.

The cure is a process whose four ids all differ. I want a child with real group id 1, effective group id 2, real user id 3 and effective user id 4, so that the expected record is gid 1, egid 2, uid 3 and euid 4. Any exchange between two of these fields then yields a wrong number. The ids have to be changed in a child, because changing them in the test process would affect every test that runs after it.

Setting such ids normally needs root privileges, and a restricted container may refuse them even to root. The child therefore has to report whether its preparation worked, and the test should skip when it did not. The order matters as well: the group ids must change first, because giving up the privileged effective user id would take away the right to change them. I also keep the saved user id equal to the effective user id of the test process. The kernel accepts a signal when the sender's user id matches the target's saved user id, so the final SIGKILL stays permitted without any extra capability.

The name needs a similar treatment. The command name of the test program is whatever the build happens to call it, so it does not reliably exercise the limit of szName. Linux allows 15 characters plus the terminating NUL, which is exactly the size of the array. A child can choose its own name with prctl and PR_SET_NAME, which requires the header sys/prctl.h. The name "tarn_name_15chr" has 15 characters, so the NUL has to land in the last element; a lookup that truncated one character too early would return "tarn_name_15ch" and fail.

The same test can also pin down reuse of a record. The only documented input is pid, so a caller may look up one process after another with one TLIBPROCINFO. After the 15-character name, I look up a child named "t" into the same record and expect exactly "t". A lookup that copied the single character without ending the string would leave "tarn_name_15chr" in place, because both names start with the same letter, and the comparison would fail. With a freshly zeroed record, that mistake would go unnoticed.

Both cases need a child that prepares itself and then holds still while it is read. I put this into one helper that takes the preparation as a function pointer, which a lambda without captures converts to. After a successful preparation the child raises SIGSTOP on itself, and the parent waits with WUNTRACED. Since the stop comes after the preparation, the parent cannot read a half-prepared child, and no sleep or polling is needed. If the preparation fails, the child exits, that same waitpid reaps it, and the helper returns -2. That value differs from both 0 and -1, so a skipped preparation cannot be confused with a failed lookup.

I considered a small class that ends its child in the destructor, but a function is enough here. It performs the lookup, kills and reaps the child, and only then returns the result. An assertion in the calling test can therefore return early without leaving a stopped process behind. The helper must also handle a failed fork before it waits, because waitpid with -1 would wait for any child at all. ReportsStoppedChildAndItsParent can stay as it is, since it needs no preparation in the child.

The remaining gap is the ended child. EndedProcessFails uses exectest::ended_process_id(), which reaps the process before returning its id, and it expects -1. A process that has ended but has not been reaped is a different case: the kernel still lists it, and the header names 'Z' as a possible state. The expected answer is 0, with state 'Z' and ppid equal to the test's own pid. Having both cases next to each other makes the boundary clear, because reaping is what turns a successful lookup into a failure.

Calling the lookup straight after fork would be a race, since the child might still be running. An ordinary waitpid would remove the zombie that I want to read. waitid with WEXITED and WNOWAIT solves both problems: it returns once the child has ended and leaves it unreaped. The test then does its lookup, reaps the child with waitpid, and only afterwards asserts on the waitid result and the lookup result.

All of these expectations follow from the header and from Linux process behaviour, so they should hold for the library as it stands. The id test can end as skipped on an unprivileged machine, and its message should say why. The opening comment describes what the file checks, so it should also mention these kinds of children. The existing checks keep their expectations.

@@ -3,13 +3,15 @@
  * state, parent id and the real and effective user and group ids. Also checks
  * TLIBCProcModuleIsLoad, which answers 1 when the module has a directory under /sys/module and 0
  * when it does not. A null record, a zero pid, and a null or empty module name give -1 and the
- * bad-parameter code.
+ * bad-parameter code. Besides the test process itself, the lookups cover children that are
+ * stopped, renamed, given other ids, or ended and not yet reaped.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,29 @@
 #include "tarnsdk/exec.h"
 
 namespace {
+
+constexpr int kNotStopped = -2;
+
+/* Looks up a child that runs the setup and then stops itself, and kills and reaps it: the result
+ * of the lookup, or kNotStopped when the setup failed or no child could be stopped. */
+int look_up_stopped_child(bool (*setup)(), TLIBPROCINFO &info) {
+    pid_t child = fork();
+    if (child == 0) {
+        if (setup()) {
+            raise(SIGSTOP);
+        }
+        _exit(1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) {
+        return kNotStopped;
+    }
+    info.pid = child;
+    int result = TLIBCProcGetByPid(&info);
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return result;
+}
 
 TEST(ProcGetByPid, FillsOwnProcess) {
     TLIBPROCINFO info{};
@@ -35,6 +60,18 @@
     EXPECT_EQ(info.euid, static_cast<int32_t>(geteuid()));
     EXPECT_EQ(info.gid, static_cast<int32_t>(getgid()));
     EXPECT_EQ(info.egid, static_cast<int32_t>(getegid()));
+}
+
+TEST(ProcGetByPid, LongestNameThenShortNameInOneRecord) {
+    TLIBPROCINFO info{};
+    // Fifteen characters and the NUL fill szName exactly.
+    auto long_name = [] { return prctl(PR_SET_NAME, "tarn_name_15chr") == 0; };
+    ASSERT_EQ(look_up_stopped_child(long_name, info), 0);
+    EXPECT_EQ(std::string(info.szName), "tarn_name_15chr");
+    // The record is not cleared in between, so the short name has to end the string itself.
+    auto short_name = [] { return prctl(PR_SET_NAME, "t") == 0; };
+    ASSERT_EQ(look_up_stopped_child(short_name, info), 0);
+    EXPECT_EQ(std::string(info.szName), "t");
 }
 
 TEST(ProcGetByPid, ReportsStoppedChildAndItsParent) {
@@ -64,10 +101,47 @@
     EXPECT_EQ(info.ppid, getpid());
 }
 
+TEST(ProcGetByPid, TellsRealFromEffectiveIds) {
+    // The saved user id stays that of the test process, which may therefore still kill the child.
+    auto distinct_ids = [] {
+        return setresgid(1, 2, getegid()) == 0 && setresuid(3, 4, geteuid()) == 0;
+    };
+    TLIBPROCINFO info{};
+    int result = look_up_stopped_child(distinct_ids, info);
+    if (result == kNotStopped) {
+        GTEST_SKIP() << "a child cannot be given other user and group ids";
+    }
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(info.gid, 1);
+    EXPECT_EQ(info.egid, 2);
+    EXPECT_EQ(info.uid, 3);
+    EXPECT_EQ(info.euid, 4);
+}
+
 TEST(ProcGetByPid, EndedProcessFails) {
     TLIBPROCINFO info{};
     info.pid = exectest::ended_process_id();
     EXPECT_EQ(TLIBCProcGetByPid(&info), -1);
+}
+
+TEST(ProcGetByPid, UnreapedChildIsZombie) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        _exit(0);
+    }
+    siginfo_t ended{};
+    // WNOWAIT waits for the end of the child but leaves it unreaped.
+    int waited = waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+    TLIBPROCINFO info{};
+    info.pid = child;
+    int result = TLIBCProcGetByPid(&info);
+    waitpid(child, nullptr, 0);
+
+    ASSERT_EQ(waited, 0);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(info.state, 'Z');
+    EXPECT_EQ(info.ppid, getpid());
 }
 
 TEST(ProcGetByPid, BadParameters) {
